The stub cuts any prepared statement longer than 8191 characters and still reports success. A long INSERT or UPDATE therefore lands in fbstub.log without its end, and a long SELECT is judged by its first part alone. The suite relies on that log to see an import happen, so a silent cut can hide a wrong statement or fail a correct one. Statement text should be kept whole, whatever its length. If there is no memory for it, allocating or preparing the statement should fail with isc_virmemexh, and a failed prepare should leave the statement as it was.

The stub exists so that the suite can see which statements the program executes, and the comment at the top says that it records them in fbstub.log. That promise holds only for short statements. Each Stmt slot keeps its SQL in a fixed array of 8192 bytes, and isc_dsql_prepare reduces n to 8191 when the text does not fit. It then copies the shortened text and carries on, so the caller gets no sign that anything is lost.

Two numbers show the effect. For an INSERT of 9000 characters, n is 9000 on entry, the check against sizeof s->text lowers it to 8191, and the last 809 characters are gone. A statement of exactly 8191 characters survives whole, while one of 8192 characters loses its final character. With the text held at its real size, the 9000-character INSERT takes an allocation of 9001 bytes and keeps every character up to its terminator.

The cut also affects more than the log. The comment after the copy says that the kind of a SELECT depends on an exact match of "FROM PADRAO". That test runs on the stored copy, so a SELECT whose column list pushes "FROM PADRAO" to offset 8500 is taken for kOtherSelect today and returns no rows. Once the copy is complete, the same query is recognised as a PADRAO query. This is a visible change for such a query, but it is the result that the stub means to give.

I could simply enlarge the array. The length argument is an unsigned short, so an explicit length stops at 65535, and an array of 65536 bytes would cover that case. However, a length of 0 means that the text is NUL-terminated, and then strlen can return more than 65535. A larger array would also be reserved in all 64 slots, although most statements are probably short. Another option is to refuse long text with an error, but then the suite could not exercise a long import at all. A heap copy of the exact size avoids both problems.

The heap copy brings one new failure, which is that malloc can return NULL. isc_dsql_allocate_statement already reports isc_virmemexh when all 64 slots are taken, and this code fits a lack of memory even better. I therefore use the same status vector for both situations and write it in a single helper. The helper tolerates a null status, just as Ok does, and returns the error code itself, so the result for a 65th statement stays isc_virmemexh.

The order of work in the copying helper matters. It obtains and fills the new block first, and only then releases the old text and stores the new pointer. If malloc fails during a second prepare on the same handle, the slot still holds its previous SQL. Its kind is also untouched, because isc_dsql_prepare returns before it classifies the text. The statement is then exactly as it was before the failed call, which is easier to reason about than a slot with a missing or half-replaced text.

A freshly allocated statement has an empty text today, because the first byte of the array is set to NUL. I keep that state by giving the slot an empty heap string at allocation, rather than leaving a null pointer until the first prepare. Code that reads the text of an allocated slot then needs no special case. The string is obtained before kind becomes kExec, so a failure at that point leaves the slot free for a later attempt.

Ownership ends at DSQL_drop. That branch has to release the text and set the pointer to NULL before the slot can be reused, because a dropped statement would otherwise hold its block until the slot is allocated again. Clearing the pointer also makes a second drop through another copy of the same handle harmless, since free accepts NULL. Other options keep the statement, so they must keep its text as well.

Changing the member from an array to a pointer has one trap: sizeof s->text would still compile but would yield the size of a pointer. Both uses in isc_dsql_prepare belong to the cut, so they disappear together with it. The comment above fb_interpret also needs care. It says that every call succeeds, which is already untrue when the slots run out and would be less true now that a prepare can fail. I correct the comment and leave the empty error text as it is.

A test should prepare and execute an INSERT of 9000 characters with a distinctive ending and check that fbstub.log contains that ending. Statements of 8191 and 8192 characters are worth including, because they sit on either side of the present limit. A SELECT with "FROM PADRAO" beyond offset 8191 should return its row. Preparing a long statement and then a short one on the same handle should log only the short text when it is executed, with nothing left over from the first.

@@ -3,7 +3,8 @@
  * Windows program, not the database. It answers the few calls the database
  * layer makes as a database with one PADRAO row whose CGC comes from
  * fbstub.ini beside this DLL, and records every statement it is asked to
- * execute in fbstub.log beside it, so the suite can see an import happen.
+ * execute, whole and uncut, in fbstub.log beside it, so the suite can see an
+ * import happen.
  *
  * fbstub.ini: [stub] cgc=<text>  attach_delay_ms=<n> (a slow server).
  */
@@ -26,11 +27,12 @@
    is any other SELECT and returns no rows. kExec covers everything else and is what gets logged. */
 enum Kind { kFree = 0, kPadrao, kOtherSelect, kExec };
 
-/* One slot per allocated statement. text holds the prepared SQL, cut at 8191 characters. row
-   counts the rows fetched since the last execute. */
+/* One slot per allocated statement. text holds the whole prepared SQL on the heap; it is an empty
+   string until the first prepare and NULL while the slot is free. row counts the rows fetched
+   since the last execute. */
 typedef struct {
   enum Kind kind;
-  char text[8192];
+  char* text;
   int row;
 } Stmt;
 
@@ -85,6 +87,29 @@
     status[2] = isc_arg_end;
   }
   return 0;
+}
+
+/* Writes the error vector for virtual memory exhausted when status is given, and returns that
+   code. */
+static ISC_STATUS OutOfMemory(ISC_STATUS* status) {
+  if (status) {
+    status[0] = isc_arg_gds;
+    status[1] = isc_virmemexh;
+    status[2] = isc_arg_end;
+  }
+  return isc_virmemexh;
+}
+
+/* Replaces the text of s with a NUL-terminated copy of the first n bytes of text and returns 1.
+   If there is no memory for the copy, returns 0 and leaves s as it was. */
+static int SetText(Stmt* s, const char* text, size_t n) {
+  char* copy = malloc(n + 1);
+  if (!copy) return 0;
+  memcpy(copy, text, n);
+  copy[n] = '\0';
+  free(s->text);
+  s->text = copy;
+  return 1;
 }
 
 /* Handle n maps to g_stmt[n-1]. A null pointer, 0, or anything above 64 gives NULL. */
@@ -173,17 +198,15 @@
   /* Takes the first free slot. Slot 0 yields handle 1. */
   for (i = 0; i < MAX_STMT; ++i) {
     if (g_stmt[i].kind == kFree) {
+      /* The slot stays free if even the empty text cannot be allocated. */
+      if (!SetText(&g_stmt[i], "", 0)) return OutOfMemory(status);
       g_stmt[i].kind = kExec;
-      g_stmt[i].text[0] = '\0';
       *stmt = MAKE_HANDLE(isc_stmt_handle, i + 1);
       return Ok(status);
     }
   }
   /* All 64 slots are in use: reports virtual memory exhausted and returns that code. */
-  status[0] = isc_arg_gds;
-  status[1] = isc_virmemexh;
-  status[2] = isc_arg_end;
-  return status[1];
+  return OutOfMemory(status);
 }
 
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle* tr,
@@ -195,9 +218,9 @@
   size_t n = len > 0 ? len : strlen(text);
   (void)tr;
   (void)dialect;
-  if (n >= sizeof s->text) n = sizeof s->text - 1;
-  memcpy(s->text, text, n);
-  s->text[n] = '\0';
+  /* The text is kept whole, whatever its length. If that fails, the statement keeps its former
+     text and kind. */
+  if (!SetText(s, text, n)) return OutOfMemory(status);
   /* The SELECT test ignores case, but "FROM PADRAO" must match exactly. So "select ... from
      padrao" is treated as kOtherSelect and returns no rows. */
   if (_strnicmp(s->text, "SELECT", 6) == 0) {
@@ -285,16 +308,19 @@
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* stmt,
                                                      unsigned short option) {
   Stmt* s = Get(stmt);
-  /* Only DSQL_drop frees the slot and clears the caller's handle; any other option keeps the
-     statement. */
+  /* Only DSQL_drop frees the slot with its text and clears the caller's handle; any other option
+     keeps the statement. */
   if (s && option == DSQL_drop) {
+    free(s->text);
+    s->text = NULL;
     s->kind = kFree;
     *stmt = 0;
   }
   return Ok(status);
 }
 
-/* Every call succeeds, so there is never any error text to give. */
+/* The calls fail only with isc_virmemexh, and that code says enough: the error text is always
+   empty. */
 EXPORT ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buf, unsigned int size,
                                         const ISC_STATUS** vector) {
   (void)vector;
